GetSystemPowerStatusEx2 gets its battery fields by copying the bytes of a SYSTEM_POWER_STATUS_EX over the start of the larger record. That is right only while both structures begin with the same layout, and nothing in the function checks it. The reading is also copied field by field more than once on its way to the caller, so a slip in one list gives a wrong battery value without any error. Rewrite the power status code so that both calls set their common fields by name from one description. Callers must get the same values, return codes and last errors as today.

GetSystemPowerStatusEx does two jobs in one body. It finds the current reading, either from the status page through ReadRecord or from the server through Call, and then it writes that reading into the caller's structure. GetSystemPowerStatusEx2 needs the same reading in a larger structure, but the only way to get it is to call the first function with a local SYSTEM_POWER_STATUS_EX and copy the bytes across.

That byte copy is the weak point. The memcpy of sizeof basic bytes into full is correct only while SYSTEM_POWER_STATUS_EX2 starts with the same fields at the same offsets. The comment beside it admits this, but nothing in the function enforces it. If the two declarations ever drift apart, the code still compiles and returns a plausible length, and the values land in the wrong fields.

The second weakness is the number of field lists. When the status page supplies the reading, seven values go from shown into r.power, and then the same seven go from r.power into status. The first step does no work of its own: it exists only so that the second step can read from one type. The two types use identical member names, so a single list written against those names can serve both sources.

I therefore split the work into two small templates. FillPowerStatus takes a reading and a structure and assigns the common fields by name, including the three reserved bytes and the two backup lifetimes that are always BATTERY_LIFE_UNKNOWN. ReadPowerStatus chooses the source, status page first and server otherwise, and passes whichever record it has to FillPowerStatus. Each exported function then keeps only what is particular to it.

A smaller remedy would be to keep the memcpy and put a static_assert on the offsets in front of it. That would catch drift, but it would turn a harmless layout difference into a build failure, and the double copying of the page's values would stay. Another choice would be a plain function that returns proto::PowerStatus::Reply, but then the values from ViewPower would still have to be translated into the reply first. A template over both the reading and the structure removes both problems, and the compiler reports a missing or renamed member on either side.

Placement matters here. The exported functions sit inside an extern "C" block, and a template cannot have C linkage, so the helpers must come before that block opens. I put them in an unnamed namespace, because nothing outside this translation unit needs them. The using directive for coredll comes just above, so View, ReadRecord and Call resolve in the helpers as they do in the present body.

Take a status page that holds acLineStatus 1, batteryFlag 1, batteryLifePercent 80 and batteryLifeTime 7200. At present GetSystemPowerStatusEx copies these into r.power and then reports ACLineStatus 1, BatteryFlag 1, BatteryLifePercent 80 and BatteryLifeTime 7200. GetSystemPowerStatusEx2 reports the same four values through the byte copy, with BatteryChemistry set to BATTERY_CHEMISTRY_UNKNOWN. With the new code both functions give exactly these results, and each value is assigned once on its way into the record.

The difference shows if the layouts diverge. Suppose BatteryVoltage were moved in front of BackupBatteryLifeTime in the larger structure only. The present memcpy would put the 0xFFFFFFFF meant for BackupBatteryLifeTime into BatteryVoltage, and BackupBatteryFullLifeTime would stay 0 instead of being unknown. With assignment by name, BatteryVoltage stays 0 and both backup lifetimes are BATTERY_LIFE_UNKNOWN, wherever the members sit.

The failure paths need care because callers test them. GetSystemPowerStatusEx still returns FALSE for a null status and sets no last error, and that check stays ahead of any reading. In GetSystemPowerStatusEx2 the second half of the present condition can never fail, since &basic is never null and a null pointer is the only reason the first function returns FALSE. The condition therefore reduces to the null check on status, with the same ERROR_INVALID_PARAMETER and the same result of 0. The update argument no longer has a function to be passed to, but it had no effect before either, so I say so in the comment above GetSystemPowerStatusEx2.

The short-buffer behaviour also has to survive. The larger record is still built locally from a zeroed full, and the final copy is still limited to the smaller of length and sizeof full, so a length of 24 still yields 24 bytes. The fields beyond the common ones stay zero apart from the chemistry. In the server branch, the reply is a temporary whose power member is bound to a const reference, and it lives until the end of the full expression, so FillPowerStatus reads it safely.

A test should set one known reading with a different value in every field, call both functions, and compare each common member by name, including the backup flag and percentage, which are the easiest to swap. It should also check that both backup lifetimes are unknown, that the chemistry is unknown, that a short length leaves the bytes after it untouched, and that a null status gives FALSE from one function and 0 with ERROR_INVALID_PARAMETER from the other. The battery strip calls GetSystemPowerStatusEx and tests its result, and its signature and results do not change.

@@ -7,6 +7,43 @@
 #include <cstring>
 
 using namespace coredll;
+
+// Templates cannot have C linkage, so these stand outside the extern "C" block.
+namespace {
+
+// Sets the fields that SYSTEM_POWER_STATUS_EX and SYSTEM_POWER_STATUS_EX2 have in common, by name.
+// The reading is the status page's record or the one in the server's reply: their members have the
+// same names.
+template <class Reading, class Status> void FillPowerStatus(const Reading& reading, Status& status)
+{
+    status.ACLineStatus = reading.acLineStatus;
+    status.BatteryFlag = reading.batteryFlag;
+    status.BatteryLifePercent = reading.batteryLifePercent;
+    status.Reserved1 = 0;
+    status.BatteryLifeTime = reading.batteryLifeTime;
+    status.BatteryFullLifeTime = reading.batteryFullLifeTime;
+    status.Reserved2 = 0;
+    status.BackupBatteryFlag = reading.backupFlag;
+    status.BackupBatteryLifePercent = reading.backupPercent;
+    status.Reserved3 = 0;
+    // Neither source is asked for the backup battery's lifetimes, so both are reported as unknown.
+    status.BackupBatteryLifeTime = BATTERY_LIFE_UNKNOWN;
+    status.BackupBatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
+}
+
+// Fills the common fields from the status page. With no page, or when ReadRecord reports failure,
+// the reading comes from a call to the server instead.
+template <class Status> void ReadPowerStatus(Status& status)
+{
+    proto::ViewPower shown;
+    if (const proto::StatusPage* view = View(); view && ReadRecord(view->power, shown)) {
+        FillPowerStatus(shown, status);
+    } else {
+        FillPowerStatus(Call(proto::PowerStatus{}).power, status);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,50 +69,22 @@
     if (!status) return FALSE;
     // The server always has the current reading, so fUpdate changes nothing here; the status
     // page shows it.
-    proto::PowerStatus::Reply r;
-    proto::ViewPower shown;
-    // With no page, or when ReadRecord reports failure, shown is not used and the reading comes
-    // from a call to the server instead.
-    if (const proto::StatusPage* view = View(); view && ReadRecord(view->power, shown)) {
-        r.power.acLineStatus = shown.acLineStatus;
-        r.power.batteryFlag = shown.batteryFlag;
-        r.power.batteryLifePercent = shown.batteryLifePercent;
-        r.power.batteryLifeTime = shown.batteryLifeTime;
-        r.power.batteryFullLifeTime = shown.batteryFullLifeTime;
-        r.power.backupFlag = shown.backupFlag;
-        r.power.backupPercent = shown.backupPercent;
-    } else {
-        r = Call(proto::PowerStatus{});
-    }
-    status->ACLineStatus = r.power.acLineStatus;
-    status->BatteryFlag = r.power.batteryFlag;
-    status->BatteryLifePercent = r.power.batteryLifePercent;
-    status->Reserved1 = 0;
-    status->BatteryLifeTime = r.power.batteryLifeTime;
-    status->BatteryFullLifeTime = r.power.batteryFullLifeTime;
-    status->Reserved2 = 0;
-    status->BackupBatteryFlag = r.power.backupFlag;
-    status->BackupBatteryLifePercent = r.power.backupPercent;
-    status->Reserved3 = 0;
-    // Neither source is asked for the backup battery's lifetimes, so both are reported as unknown.
-    status->BackupBatteryLifeTime = BATTERY_LIFE_UNKNOWN;
-    status->BackupBatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
+    ReadPowerStatus(*status);
     return TRUE;
 }
 
 // Builds the whole structure locally and copies out no more than length bytes, so a short buffer
-// gets a truncated prefix. The result is the number of bytes written, 0 on failure.
+// gets a truncated prefix. The result is the number of bytes written, 0 on failure. As in
+// GetSystemPowerStatusEx, update changes nothing.
 DWORD WINAPI GetSystemPowerStatusEx2(PSYSTEM_POWER_STATUS_EX2 status, DWORD length, BOOL update)
 {
-    SYSTEM_POWER_STATUS_EX basic;
-    if (!status || !GetSystemPowerStatusEx(&basic, update)) {
+    if (!status) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     SYSTEM_POWER_STATUS_EX2 full = {};
-    // Relies on the larger structure starting with the same fields in the same layout as the basic
-    // one; the fields after them stay zero unless set below.
-    std::memcpy(&full, &basic, sizeof basic);
+    // The fields that only this structure has stay zero unless set below.
+    ReadPowerStatus(full);
     full.BatteryChemistry = BATTERY_CHEMISTRY_UNKNOWN;
     const DWORD filled = std::min<DWORD>(length, sizeof full);
     std::memcpy(status, &full, filled);
